The shared checks in the Doo-Sabin robustness tests let broken outputs pass. A refined model with NaN or infinite vertex positions is accepted, and so is a normal index beyond the normal array. An output that should be empty may still hold texture coordinate data. The closed-surface test counts edges without first checking the record's rules, and the few-corners test compares four corners of an edge face without checking that it has exactly four. These faults should fail the tests with a clear message, not go unnoticed or cause reads outside an array.

`expectRecordRules` is the check that most of this depends on, and it is weaker than it looks. It compares the presence of the vertex, normal and face arrays with their counts and tests normals for NaN through `isNumber`, but it never reads a position. The step computes positions by averaging corners, so a wrong division or an unfilled entry would show up there first. The topology checks cannot catch it either, because they work on indices alone.

Suppose a refined model has a vertex 0 whose `x` is NaN, with otherwise correct indices and normals. Under the present lines `m.vertices` is non-null, `m.numVertices` is non-zero, and every remaining check concerns normals, texture coordinates or faces, so the model passes. With a loop over the vertices that requires `x`, `y`, `z` and `w` to be finite, the same model fails and the message names vertex 0. I require finite values and not merely the absence of NaN, because an infinite position is just as broken and makes every new vertex of its faces non-finite at the next averaging. I leave the exact value of `w` alone, since weighing each corner by 1/count in single precision may leave it slightly off 1.

The normal indices have a similar hole. Each one is compared with the vertex index beside it, and the vertex index is compared with `m.numVertices`, but nothing relates either of them to `m.numNormals`. With four vertices, three normals and a corner whose two indices are both 3, the present checks see 3 equal to 3 and 3 below 4, and accept it. Comparing the normal index with `m.numNormals` rejects it, because 3 is not below 3. This is safe for correct outputs: the step refuses an input whose normal index is out of range, so an output that serves as the next level's input must already satisfy it.

The helper also has trouble on its own failure path. A mismatch between an array and its count is only an `EXPECT_EQ`, so a null array with a non-zero count is reported and then dereferenced by the loops below. Making those three checks fatal stops the helper before that read. For the same reason I add a fatal check that a face's `vertexIndices` is null exactly when the face has no corners, placed ahead of the corner loop. The three checks still cover the same conditions, so nothing is loosened.

`expectEmpty` does not look at the texture coordinate count, flag or array. The contract of `dooSabinStep` is that a refused step leaves every field zero, so a leftover `numTexCoords` of 1 should count as a failure. I check all three fields there, and I also check `numTexCoords` in `expectRecordRules`, next to the existing checks of the pointer and the flag.

The closed-surface loop passes each `next.model` straight to `countSurface`, which probably uses the vertex indices to address its own tables. An index out of range would then corrupt the count or crash the test program instead of failing cleanly. Calling `expectRecordRules` first solves this, but a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before counting. The call also brings the finite-position check to the saddles, folds and pinches at all three levels. The alternative of putting range checks inside the counting code would repeat what the helper already does.

In the few-corners test, `edgeFace` is read from `vertexIndices` to `vertexIndices + 4` without a check of its corner count. A face with corners 4, 5, 2, 1, 0 passes today, because only the first four are compared, and a face with three corners makes the test read past its list. A fatal check that `numVertices` is 4 covers both cases, and a correct E-face has exactly four corners.

All of these checks concern outputs built from finite positions, so they should hold for the program as it stands. No new test case is needed, because the existing shapes and random soups already supply the inputs. What needs pinning down is that each output is examined fully, and that a bad one ends in a readable failure.

@@ -22,15 +22,24 @@
 
 bool isNumber(float value) { return !std::isnan(value); }
 
-// Arrays present exactly for non-zero counts, indices in range, normal lists mirroring the
-// vertex lists, unit normals without NaN.
+bool isFinitePoint(const Vec4f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// Arrays and index lists present exactly for non-zero counts, no texture coordinates, finite
+// positions, indices in range, normal lists mirroring the vertex lists, unit normals without
+// NaN. The failure is fatal where going on would read outside an array.
 void expectRecordRules(const ObjModel& m) {
-    EXPECT_EQ(m.vertices == nullptr, m.numVertices == 0);
-    EXPECT_EQ(m.normals == nullptr, m.numNormals == 0);
-    EXPECT_EQ(m.faces == nullptr, m.numFaces == 0);
+    ASSERT_EQ(m.vertices == nullptr, m.numVertices == 0);
+    ASSERT_EQ(m.normals == nullptr, m.numNormals == 0);
+    ASSERT_EQ(m.faces == nullptr, m.numFaces == 0);
     EXPECT_EQ(m.texCoords, nullptr);
+    EXPECT_EQ(m.numTexCoords, 0);
     EXPECT_EQ(m.hasTexCoords, 0);
     EXPECT_EQ(m.hasNormals != 0, m.numNormals > 0);
+    for (std::int32_t v = 0; v < m.numVertices; ++v) {
+        ASSERT_TRUE(isFinitePoint(m.vertices[v])) << "vertex " << v;
+    }
     for (std::int32_t i = 0; i < m.numNormals; ++i) {
         const Vec3f& n = m.normals[i];
         ASSERT_TRUE(isNumber(n.x) && isNumber(n.y) && isNumber(n.z)) << "normal " << i;
@@ -40,18 +49,24 @@
         const ObjFace& face = m.faces[f];
         EXPECT_EQ(face.primitive, primitiveForCorners(face.numVertices));
         EXPECT_EQ(face.texCoordIndices, nullptr);
+        ASSERT_EQ(face.vertexIndices == nullptr, face.numVertices == 0) << "face " << f;
         EXPECT_EQ(face.normalIndices != nullptr, m.hasNormals != 0 && face.numVertices > 0);
         for (std::int32_t j = 0; j < face.numVertices; ++j) {
             ASSERT_GE(face.vertexIndices[j], 0);
             ASSERT_LT(face.vertexIndices[j], m.numVertices);
             if (face.normalIndices != nullptr) {
                 EXPECT_EQ(face.normalIndices[j], face.vertexIndices[j]);
+                ASSERT_LT(face.normalIndices[j], m.numNormals) << "face " << f;
             }
         }
     }
 }
 
+// Every count and flag zero and every array null, as a refused or failed step leaves them.
 void expectEmpty(const ObjModel& m) {
+    EXPECT_EQ(m.numTexCoords, 0);
+    EXPECT_EQ(m.hasTexCoords, 0);
+    EXPECT_EQ(m.texCoords, nullptr);
     EXPECT_EQ(m.numVertices, 0);
     EXPECT_EQ(m.numNormals, 0);
     EXPECT_EQ(m.numFaces, 0);
@@ -188,6 +203,8 @@
             for (int level = 1; level <= 3; ++level) {
                 SCOPED_TRACE(std::string(c.shape) + ", level " + std::to_string(level));
                 OwnedModel next = refined(current.model);
+                // The count below indexes by the faces' vertices, so they must be in range.
+                ASSERT_NO_FATAL_FAILURE(expectRecordRules(next.model));
                 const SurfaceCount count = countSurface(next.model);
                 EXPECT_EQ(count.edgesNotInTwoFaces, 0);
                 EXPECT_EQ(count.edgesWalkedTwiceOneWay, 0);
@@ -257,6 +274,7 @@
         EXPECT_EQ(once.model.faces[1].numVertices, 1);
         EXPECT_EQ(once.model.faces[3].numVertices, 2);
         const ObjFace& edgeFace = once.model.faces[4];
+        ASSERT_EQ(edgeFace.numVertices, 4);
         EXPECT_EQ(std::vector<std::int32_t>(edgeFace.vertexIndices, edgeFace.vertexIndices + 4),
                   (std::vector<std::int32_t>{4, 5, 2, 1}));
         // The one-corner face's vertex moves nowhere: it is its own centroid.
